Patterns have no way to say "again". A part that comes round twice has to be typed twice, as in `Prog("E5 C5 G5 D5 E5 C5 G5 D5")`, and a phrase that differs only in its last bar is copied whole, so a later correction is easily made in one copy only.

I want every pattern string to accept repeat groups: `(E5 C5 G5 D5)*2` plays the group twice, and groups may nest. Slashes inside a group give alternative endings, as in `(A4:4 C5:4 / D5:8 / E5:8)*2`, with the final ending serving any further passes. Patterns without parentheses must give the same notes as now.

The builder reads two kinds of text. `Hits`, `Bass` and the other step patterns go through `Steps`, which drops spaces, bar lines and newlines and keeps every other character as one step. `Line` and `Prog` go through `Tokens`, which splits at whitespace and bar lines. Neither reader has any notion of structure, so a repeated part exists only as repeated text. The tracks already show the effect, because one of them passes `"E5 C5 G5 D5 E5 C5 G5 D5"` to `Prog`.

The step patterns do restart when they run out, but that helps only when the whole pattern repeats. A pattern that plays one figure three times and then a variation still has to be spelled out. `Line` has no such restart at all, since its loop passes over the tokens once and then flushes. That makes melodies the place where a shorthand saves the most typing and the most copying mistakes.

Parentheses are not rejected by the step reader today, but they do not mean anything useful either. `"(x...)*3 x.x."` loses its one space in `Steps` and becomes the 12 characters `(x...)*3x.x.`, so the `x` characters sit at positions 1, 8 and 10. The parentheses, the star and the 3 each take up a step. In `Prog`, `"(E5 C5 G5 D5)*2"` yields the tokens `(E5`, `C5`, `G5` and `D5)*2`, and the first and last of those are not chord names, so `ParseChord` probably stops on its assert.

I want groups to be a matter of text alone, resolved before either reader sees the pattern. A function `Unroll` turns the notation into the plain pattern it stands for, `Steps` iterates over its result, and `Line` and `Prog` hand its result to `Tokens`. The code that computes steps, lengths and pitches then needs no knowledge of groups, and a hold or rest at the edge of a group behaves exactly as if the writer had typed the longer text.

The alternative is to expand inside `Line` and `Prog` on tokens and inside `Steps` on characters. That would need two implementations of the same notation, which could drift apart, and the token version would have to cope with parentheses glued to note names. Another option is a repeat count parameter on each method, but it could not repeat a part in the middle of a pattern, and it would change declarations that other files use.

Working on raw text has one trap. If copies were joined directly, `(A4 C5)*2` would become `A4 C5A4 C5`, and `C5A4` is no token. So `Unroll` puts a space around each pass and between the body and its ending. Those spaces cost nothing in either reader, because `Tokens` splits at whitespace and `Steps` skips spaces.

With that, `(x...)*3 x.x.` unrolls to three copies of `x...` followed by `x.x.`, which is 16 steps with the `x` characters at 0, 4, 8, 12 and 14. That is one bar exactly, so the restart in `Hits` falls on the bar line. The comment there talks about pattern length, so I extend it to say that a group counts with all its passes, using this same pattern.

Endings need a separator, and `|` is taken because it is an ignored bar line that people will want to keep inside groups. A slash has no meaning in any of the patterns, so I use it. `(A4:4 C5:4 / D5:8 / E5:8)*2` gives `A4:4 C5:4 D5:8 A4:4 C5:4 E5:8`, so in `Line` the notes start 0, 4, 8, 16, 20 and 24 steps after the bar and fill 32 steps. With `*4` in place of `*2`, the third and fourth passes use `E5:8` as well, which suits the common case of one odd pass followed by regular ones. More endings than passes means that some text would never sound, and that is surely a mistake, so it gets an assert.

Nesting comes from recursion, but both scans have to respect depth. The search for the closing parenthesis counts openings and closings, and the split at slashes only takes those at depth zero. A slash in an inner group therefore belongs to that inner group and is handled when the part is unrolled in turn. For example, `((x... / x.x. / xx..)*2 o...)*2` keeps its endings on the inner repeat.

The count is all the digits after the star. In arpeggio patterns digits are also steps, so `(01)*22` reads as 22 passes, while `(01)*2 2` is two passes followed by a step `2`. I prefer this rule to a limit of one digit, since spaces are already free in these patterns and twelve passes of a hat figure is a reasonable thing to write. The comment on `Unroll` states it.

Malformed groups follow the habit of this code, which is an assert on the author's text and some harmless result when asserts are compiled out. A missing `)` makes the group run to the end of the text, which is why `ClosingParen` returns `text.size()` instead of `npos`: adding one to `npos` would wrap to zero and restart the loop forever. A missing or zero count becomes one pass. That also keeps a group from vanishing and leaving an empty pattern, which would break the modulo by `steps.size()`.

Lifetime needs care in `Line` and `Prog`. The tokens are views, as the comment on `Tokens` warns, so the unrolled string has to outlive the loop. Writing `Tokens(Unroll(tokens))` directly in the range-for would destroy the string before the first token is read, because only the returned vector has its lifetime extended. Both methods therefore keep the result in a local `text`. In `Steps` the loop runs over the returned string itself, and there the extension does apply.

Text without parentheses is copied character by character, so existing patterns reach both readers unchanged and give the same notes. The only strings treated differently are those that contain a parenthesis, and none of the documented pattern characters is one. The notation is described at the top of this file for now, and the summary in the header can follow separately. `Bass` says that it needs at least one step character, and I make that statement refer to the unrolled pattern, since `()*2` contains characters but no steps.

Tests can compare scores, since a grouped pattern and its written-out form should produce identical `NoteEvent` lists, including velocity and seed if those depend only on step, instrument and pitch, as I expect. I would pin this for `Hits`, `Line` and `Prog`, with one nested group, one group with fewer endings than passes, and a hold such as `A4 (-)*3`, which must give a single four-step note. An arpeggio with `*2 2` should also be covered, because the space after the count is the easiest thing to get wrong.

@@ -5,6 +5,11 @@
  * must be added before notes are written for it; swing, gate and pan are read at that moment, so
  * later edits leave earlier notes as they were. Build comes last, sorting the notes and applying
  * the speaker mix.
+ *
+ * Any pattern may hold repeat groups, which are written out before the pattern is read:
+ *   "(E5 C5 G5 D5)*2"               the group twice
+ *   "(A4:4 C5:4 / D5:8 / E5:8)*2"   the same with a different ending for each pass
+ * Groups may be nested.
  */
 #include "audio/MusicScore.h"
 
@@ -81,6 +86,72 @@
     return pc % 12;
 }
 
+// Position of the ')' that matches the '(' at `open`, or the text's size if it is missing.
+size_t ClosingParen(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Splits the inside of a group at its slashes: the common part first, then the endings. Slashes
+// of nested groups are left for those groups.
+std::vector<std::string_view> SplitEndings(std::string_view group) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == '(') ++depth;
+        if (group[i] == ')') --depth;
+        if (group[i] == '/' && depth == 0) {
+            parts.push_back(group.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.push_back(group.substr(from));
+    return parts;
+}
+
+// Writes out the repeat groups of a pattern: "(A4 C5)*2 D5" becomes "A4 C5 A4 C5 D5", give or
+// take spaces. Passes beyond the last ending use that ending again. The count takes every digit
+// after the '*', so an arpeggio needs a space before its next step: "(01)*2 2".
+std::string Unroll(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '(') {
+            assert(text[i] != ')' && "a ')' needs its '('");
+            out += text[i++];
+            continue;
+        }
+        const size_t close = ClosingParen(text, i);
+        assert(close < text.size() && "a repeat group needs its ')'");
+        const std::vector<std::string_view> parts =
+            SplitEndings(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+        int count = 0;
+        if (i < text.size() && text[i] == '*')
+            for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+                count = count * 10 + (text[i] - '0');
+        assert(count > 0 && "a repeat group ends with '*' and a count");
+        count = std::max(count, 1);
+        const int endings = static_cast<int>(parts.size()) - 1;
+        assert(endings <= count && "a repeat group has more endings than passes");
+        // The spaces keep the last token of one pass apart from the first of the next; step
+        // patterns ignore them.
+        for (int pass = 0; pass < count; ++pass) {
+            out += ' ';
+            out += Unroll(parts[0]);
+            out += ' ';
+            if (endings > 0) out += Unroll(parts[1 + std::min(pass, endings - 1)]);
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // Splits at whitespace and bar lines. The tokens are views into `text`, so its characters must
 // outlive them.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -103,8 +174,9 @@
 // Pattern characters without the spaces and bar lines that only help reading.
 std::string Steps(std::string_view pattern) {
     std::string out;
-    // Any other character, a tab included, stays in and counts as one step of the pattern.
-    for (char c : pattern)
+    // Once the groups are written out, any other character, a tab included, stays in and counts
+    // as one step of the pattern.
+    for (char c : Unroll(pattern))
         if (c != ' ' && c != '|' && c != '\n') out += c;
     return out;
 }
@@ -256,6 +328,7 @@
     assert(!steps.empty());
     const float pan = score_.instruments[instrument].pan;
     for (int s = 0; s < bars * 16; ++s) {
+        // A repeat group counts with all its passes: "(x...)*3 x.x." is a pattern of 16 steps.
         // The pattern restarts whenever it runs out, not at bar lines: "x..." hits steps 0, 4, 8
         // and 12, while a 12-step pattern shifts against the bar.
         const char c = steps[s % steps.size()];
@@ -306,7 +379,9 @@
                  noteVelocity, pan);
         noteStep = -1;
     };
-    for (std::string_view t : Tokens(tokens)) {
+    // Kept in a variable because the tokens are views into it.
+    const std::string text = Unroll(tokens);
+    for (std::string_view t : Tokens(text)) {
         float velocity = 0.8f;
         // Marks are stripped from the end before the colon is looked for, so they go after the
         // length: "A4:4!".
@@ -343,7 +418,9 @@
 Progression ScoreBuilder::Prog(std::string_view symbols) {
     Progression prog;
     int step = 0;
-    for (std::string_view t : Tokens(symbols)) {
+    // Kept in a variable because the tokens are views into it.
+    const std::string text = Unroll(symbols);
+    for (std::string_view t : Tokens(text)) {
         int beats = 4;
         if (const size_t colon = t.find(':'); colon != std::string_view::npos) {
             beats = std::stoi(std::string(t.substr(colon + 1)));
@@ -367,8 +444,9 @@
     return prog.back().chord;
 }
 
-// The pattern runs on across chord changes and needs at least one step character, because
-// positions are taken modulo its length. Case sets the accent, and letters without a case below
+// The pattern runs on across chord changes. With its groups written out it needs at least one
+// step character, because positions are taken modulo its length. Case sets the accent, and
+// letters without a case below
 // play the root.
 void ScoreBuilder::Bass(int instrument, int bar, const Progression& prog, std::string_view pattern,
                         int octave) {
